The reshape test for layers that keep a vector of ones says the vector keeps its values while the length stays. It takes a single pass on each shape before the length changes, so a backward pass that spoils the vector goes unnoticed. The test should also catch that, at every shape step, and a failure should say which pass went wrong.

The test sets one layer up on `c.first`, then calls `PassOf` once on the first shape, once on the second, and once on the first again, comparing each result with what a new layer gives. Its comment promises two things: the vector follows every change of length, and it keeps its values while the length stays. The first promise is well covered. The second is covered only from set-up to the end of the first pass, because every later pass arrives with a different length.

That matters because of how `ReshapeOnes` works: it fills only when the shape changes, and it relies on no pass writing into the blob. A change of length therefore repairs any damage. Suppose a layer keeps 4 ones for the first shape and 6 for the second, and its backward pass leaves a 2 in element 0 after its last use of the vector. At present, the first pass reads 1, 1, 1, 1, the second shape gets 6 fresh ones, and the return to the first shape gets 4 fresh ones. All three comparisons succeed. In training, where the shape usually stays the same, the next forward pass would read 2, 1, 1, 1, and a row of equal values v would sum to 5v instead of 4v.

The remedy is a second pass on the same shape at each step, compared with the same expected run. In the example, the second pass on the first shape reads the 2 and the comparison fails there. I want this at all three steps and not only the first, since the vector may sit in newly grown storage at one step and in storage larger than it needs at another. Calling `fill` again before the second pass is harmless: it gives the bottoms the same shape and the same seeded values, so the layer sees no change of length and the expected results still apply.

Doubling the body of three nearly identical blocks would give six copies of one comparison. A small table of steps, each with its description, its shapes and its expected run, keeps the comparison in one place. The table can hold references, because `c`, `new_first` and `new_second` all outlive it. Each step keeps its present trace text, and an inner trace gives the pass number, so a failure shows whether the layer went wrong right after the length changed or only when it reused the vector.

The comparison stays exact. A second pass should need no tolerance, because the inputs are identical and the passes probably draw no random numbers. Running statistics that a pass updates could differ by then, but the return to the first shape already runs after earlier passes, so the comparison has to cope with that today. The cost is six passes per layer description instead of three, on very small bottoms. The comment above the test should explain why there are two passes, or the second will look redundant.

@@ -112,7 +112,9 @@
 // vector's length, then of the first again, gives at each step what a new
 // layer gives on those bottoms: the vector follows every change of length,
 // in GPU mode on the device too, and keeps its values while the length
-// stays.
+// stays. Each step runs two passes: a change of length fills the vector anew
+// before the first, so only the second shows what a whole pass, backward
+// included, has left in it.
 TYPED_TEST(OnesVectorLayerTest, ALayerReshapedAndBackGivesANewLayersPasses) {
   typedef typename TypeParam::Dtype Dtype;
   const std::string fillers =
@@ -233,20 +235,21 @@
         LayerRegistry<Dtype>::CreateLayer(param);
     Kessra::set_random_seed(kTestSeed);
     layer->SetUp(fill(c.first, &bottoms), top_vec);
-    {
-      SCOPED_TRACE("first shape");
-      ExpectSamePasses(new_first, PassOf(layer.get(), fill(c.first, &bottoms),
-                                         top_vec, c.propagate_down));
-    }
-    {
-      SCOPED_TRACE("second shape");
-      ExpectSamePasses(new_second, PassOf(layer.get(), fill(c.second, &bottoms),
-                                          top_vec, c.propagate_down));
-    }
-    {
-      SCOPED_TRACE("first shape again");
-      ExpectSamePasses(new_first, PassOf(layer.get(), fill(c.first, &bottoms),
-                                         top_vec, c.propagate_down));
+    const struct {
+      const char* description;
+      const std::vector<std::vector<int>>& shapes;
+      const LayerRun<Dtype>& expected;
+    } steps[] = {{"first shape", c.first, new_first},
+                 {"second shape", c.second, new_second},
+                 {"first shape again", c.first, new_first}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.description);
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectSamePasses(step.expected,
+                         PassOf(layer.get(), fill(step.shapes, &bottoms),
+                                top_vec, c.propagate_down));
+      }
     }
   }
 }
